Several pasteboard tests would still pass if the behaviour they are named after broke. They look at only a few pixels, so stray pixels, extra rows or a layer that should be empty but is not can go unnoticed. The test of copy and cut without a selection ignores the desktop clipboard, and the cut test does not check that the pixels can be pasted again. These tests should fail when pixels land in the wrong place or a store is wrong. Copies that overlap a canvas edge and points beyond the top right also need covering.

The pasteboard tests mostly judge a paste through `pixel`, which reads one position of the active layer. That works for a colour, but a place on the canvas has four edges and an outside. One or two samples say little about it. The fault is in the tests' own logic: their expectations are weaker than the behaviour they stand for, so a regression in `PixelPasteboard` could pass them.

The clearest case is the paste into a 10×10 canvas that should give an empty layer. The test asserts that `layerCount()` is 2 and that `pixel(target, 9, 9)` is 0. Suppose the paste wrongly moves an 8×6 copy to the origin. It then fills x 0 to 7 and y 0 to 5, while (9,9) is still 0, so the test passes on a layer that holds 48 filled pixels. A check of the whole layer stops at (0,0) and reports that this pixel is filled.

The paste into the 50×50 documents has a similar hole in the vertical direction. Its four samples are (9,5), (10,5), (17,10) and (18,10), which fix the left and right edges only. If the paste wrote one row too many and covered y 5 to 11, the samples would read empty, filled, filled and empty, exactly as expected. When the layer is compared with the rectangle 10,5,8,6, the same fault shows up at (10,11), the first filled pixel outside it.

The image pasted at (-100, 300) is checked for red at (0,26) and (5,29) and nowhere else. An image stretched over the whole 40×30 canvas would satisfy both checks. The point also lies beyond the left and bottom edges only, so nothing there proves the clamp at the right and top. A second paste at (300, -100) covers that side: a 6×4 image has to start at x 40-6=34 and y 0.

I want one predicate for all of these, next to `pixel` in the fixture. `fillsOnly` walks the active layer and compares, for each position, whether the pixel is non-zero with whether the position lies in the given rectangle. An empty `PixelRect` then naturally means an empty layer, because no position is inside it. The bounds are half-open, so 10,5,8,6 includes x 17 and y 10 but excludes x 18 and y 11.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's line, and the caller would have to be found through a trace. With `EXPECT_TRUE(fillsOnly(...))` the failing test is named directly, and the message gives the first wrong pixel and whether it is filled or empty. Stopping at the first mismatch also avoids hundreds of failures from one shifted layer.

Adding more samples to each test would be the smaller alternative. I decide against it because samples only catch the faults somebody thought of. The test that centres a foreign image already has six of them, and they do fix every edge of a solid rectangle, yet a hole in the middle or a skewed row would still pass. Where the whole-layer check replaces samples for filled or empty, it includes every position they looked at, so nothing is loosened.

The predicate ignores colour on purpose. The same checks run in several colour modes, where the stored value of white or red differs, and the present tests already use non-zero for that reason. Where the exact value matters, the comparisons with `red` or `0xFFFFFFFFU` stay beside the new check, so a correctly placed image of the wrong colour still fails in those tests.

The test of copy and cut without a selection has a different gap. It compares `state.pixelClipboard` with its earlier value but does not look at the desktop clipboard. An implementation that offers something new to the desktop while leaving the app's own store alone could go unnoticed. The identity bytes under `PixelMimeData::pixelType` tell one copy from another, so reading them before and after settles it. They must be non-empty first, otherwise two missing values would compare equal.

The same test should also notice if `cut` changes the document when nothing is selected. `Document` promises that nothing happens without the required selection, so the number of records, taken after `deselect()`, has to stay the same. The white layer must still be filled over its whole 40×30 area. Only then does the paste follow, and its layer is compared with the copied rectangle.

The test of a normal cut proves that (10,5) becomes 0 and comes back with `undo()`. It does not prove that the cut pixels went anywhere, or that the clearing stopped at the selection. If the whole layer were cleared, (10,5) would still read 0 and the test would pass. With the new checks, (9,5) reads 0 where `0xFFFFFFFFU` is expected. The four positions just outside the rectangle are enough here, since the predicate describes a filled rectangle and not a hole.

For the stores after a cut, I read the PNG before undoing. The image is encoded only when somebody asks for it, so this moment shows whether it comes from the pixels as they were or from the layer that has since been cleared. After the undo, a paste has to bring back the same white rectangle on a second layer. A cut that cleared without copying, or copied after clearing, fails one of these checks.

The test of the closed document accepts any non-empty PNG and a single non-zero pixel. Decoding the PNG is a better proof, because a truncated or wrongly sized image is non-empty too. It should measure 8 by 6 and be white at (3,3) and at its last pixel (7,5). A small `desktopPng` function serves both this test and the cut; if the data cannot be decoded, it gives a null image, whose size already fails the comparison.

One boundary case remains between a copy that fits and one that misses the canvas altogether. `pastePixels` promises to clip to the canvas, so a copy at 30,20,8,6 pasted into a 34×23 document should leave exactly 4 columns and 3 rows, ending at (33,22). That deserves a test of its own. The scans cost little, at most 2,500 pixel reads for the largest canvas they visit here, so checking whole layers should not slow the suite noticeably.

@@ -79,6 +79,27 @@
   static std::uint64_t pixel(const DocumentPtr& document, int x, int y) {
     return document->activeLayer()->texture.value()->pixelAt(x, y);
   }
+  // Looks at every pixel of the active layer: those in the rectangle must be filled and all others
+  // empty. An empty rectangle asks for an empty layer. The message names the first wrong pixel.
+  static testing::AssertionResult fillsOnly(const DocumentPtr& document, const PixelRect& rect) {
+    const ConstTexture pixels = document->activeLayer()->texture.value();
+    for (int y = 0; y < pixels->height(); ++y) {
+      for (int x = 0; x < pixels->width(); ++x) {
+        const bool isInside =
+            x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+        const bool isFilled = pixels->pixelAt(x, y) != 0U;
+        if (isFilled != isInside) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ',' << y << ") is " << (isFilled ? "filled" : "empty");
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The PNG that the desktop clipboard offers, decoded. A null image if it cannot be read.
+  static QImage desktopPng() {
+    return QImage::fromData(desktop().mimeData()->data(QStringLiteral("image/png")));
+  }
 
   PixelPasteboard pasteboard{state, dialogs};
 };
@@ -91,14 +112,23 @@
   pasteboard.copy(document);
   const auto before = state.pixelClipboard.value();
   ASSERT_TRUE(before.has_value());
+  // The identity differs from copy to copy, so it shows whether the desktop still holds this one.
+  const QString identityType = QLatin1String(PixelMimeData::pixelType);
+  const QByteArray identity = desktop().mimeData()->data(identityType);
+  ASSERT_FALSE(identity.isEmpty());
   document->deselect();
+  const auto records = document->undoStack.operations().size();
   pasteboard.copy(document);
   pasteboard.cut(document);
   EXPECT_EQ(state.pixelClipboard.value(), before);
+  EXPECT_EQ(desktop().mimeData()->data(identityType), identity);
+  // The cut has not touched the white layer either.
+  EXPECT_EQ(document->undoStack.operations().size(), records);
+  EXPECT_TRUE(fillsOnly(document, {0, 0, 40, 30}));
   pasteboard.paste(document, {});
   EXPECT_EQ(document->layerCount(), 2);
   EXPECT_EQ(pixel(document, 10, 5), 0xFFFFFFFFU);
-  EXPECT_EQ(pixel(document, 9, 5), 0U);
+  EXPECT_TRUE(fillsOnly(document, {10, 5, 8, 6}));
 }
 
 // The paste point is ignored for our own pixels. The 10,5,8,6 rectangle covers x 10 to 17 and y 5
@@ -112,10 +142,8 @@
     const DocumentPtr target = open(50, 50, mode);
     pasteboard.paste(target, {25.0, 25.0});
     EXPECT_EQ(target->activeNode()->name().value(), "Pasted Layer");
-    EXPECT_EQ(pixel(target, 9, 5), 0U);
-    EXPECT_NE(pixel(target, 10, 5), 0U);
-    EXPECT_NE(pixel(target, 17, 10), 0U);
-    EXPECT_EQ(pixel(target, 18, 10), 0U);
+    // The rows above and below the rectangle stay empty as well.
+    EXPECT_TRUE(fillsOnly(target, {10, 5, 8, 6}));
   }
 }
 
@@ -129,8 +157,12 @@
   source.reset();
   const DocumentPtr target = open(40, 30);
   pasteboard.paste(target, {});
-  EXPECT_NE(pixel(target, 10, 5), 0U);
-  EXPECT_FALSE(desktop().mimeData()->data(QStringLiteral("image/png")).isEmpty());
+  EXPECT_TRUE(fillsOnly(target, {10, 5, 8, 6}));
+  // Bytes alone prove little, so the PNG is decoded and looked at up to its last pixel.
+  const QImage image = desktopPng();
+  ASSERT_EQ(image.size(), QSize(8, 6));
+  EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(7, 5), QColor(Qt::white));
 }
 
 // The copied rectangle starts at (30,20), which is wholly outside a 10×10 canvas. The paste still
@@ -142,7 +174,21 @@
   const DocumentPtr target = open(10, 10);
   pasteboard.paste(target, {});
   EXPECT_EQ(target->layerCount(), 2);
-  EXPECT_EQ(pixel(target, 9, 9), 0U);
+  // No pixel may have been moved onto the canvas, wherever it would land.
+  EXPECT_TRUE(fillsOnly(target, {}));
+}
+
+// The copied rectangle starts at (30,20). A 34×23 canvas has room for 4 of its 8 columns and 3 of
+// its 6 rows, and the rest is cut off.
+TEST_F(PasteboardTest, PixelsAcrossTheEdgeOfASmallerCanvasAreCutOffThere) {
+  const DocumentPtr source = open(40, 30);
+  selectRect(source, {30, 20, 8, 6});
+  pasteboard.copy(source);
+  const DocumentPtr target = open(34, 23);
+  pasteboard.paste(target, {});
+  EXPECT_EQ(target->layerCount(), 2);
+  EXPECT_TRUE(fillsOnly(target, {30, 20, 4, 3}));
+  EXPECT_EQ(pixel(target, 33, 22), 0xFFFFFFFFU);
 }
 
 // Cut records its clearing under the name Fill and keeps the selection. Undoing it brings back the
@@ -152,9 +198,27 @@
   selectRect(document, {10, 5, 8, 6});
   pasteboard.cut(document);
   EXPECT_EQ(pixel(document, 10, 5), 0U);
+  EXPECT_EQ(pixel(document, 17, 10), 0U);
+  // The clearing stops at each edge of the rectangle.
+  for (const QPoint& beside : {QPoint(9, 5), QPoint(10, 4), QPoint(18, 10), QPoint(17, 11)}) {
+    EXPECT_EQ(pixel(document, beside.x(), beside.y()), 0xFFFFFFFFU) << beside.x() << ',' << beside.y();
+  }
   EXPECT_EQ(document->undoStack.undoActionName(), "Fill");
   EXPECT_NE(document->activeSelection(), nullptr);
+
+  // The PNG is made only now, when the layer is already cleared, and still shows the white pixels.
+  const QImage image = desktopPng();
+  ASSERT_EQ(image.size(), QSize(8, 6));
+  EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
+
   document->undo();
+  EXPECT_EQ(pixel(document, 10, 5), 0xFFFFFFFFU);
+  EXPECT_TRUE(fillsOnly(document, {0, 0, 40, 30}));
+
+  // What was cut can be pasted, at its old place.
+  pasteboard.paste(document, {});
+  EXPECT_EQ(document->layerCount(), 2);
+  EXPECT_TRUE(fillsOnly(document, {10, 5, 8, 6}));
   EXPECT_EQ(pixel(document, 10, 5), 0xFFFFFFFFU);
 }
 
@@ -190,7 +254,7 @@
 }
 
 // A 6×4 image centred on (20,15) starts at 20−3=17 and 15−2=13, so it covers x 17 to 22 and y 13
-// to 16. The checks probe each edge from both sides.
+// to 16. The whole layer is checked, so a hole in the image or a stray pixel fails the test too.
 TEST_F(PasteboardTest, AnImageOfAnotherProgramGoesToTheCentreOfTheView) {
   for (const ColorMode mode : allColorModes) {
     const DocumentPtr document = open(40, 30, mode);
@@ -198,12 +262,7 @@
     pasteboard.paste(document, {20.0, 15.0});
     EXPECT_EQ(document->layerCount(), 2);
     EXPECT_EQ(document->undoStack.undoActionName(), "Add Layer");
-    EXPECT_NE(pixel(document, 17, 13), 0U);
-    EXPECT_NE(pixel(document, 22, 16), 0U);
-    EXPECT_EQ(pixel(document, 16, 13), 0U);
-    EXPECT_EQ(pixel(document, 23, 16), 0U);
-    EXPECT_EQ(pixel(document, 17, 12), 0U);
-    EXPECT_EQ(pixel(document, 17, 17), 0U);
+    EXPECT_TRUE(fillsOnly(document, {17, 13, 6, 4}));
   }
 }
 
@@ -215,6 +274,13 @@
   pasteboard.paste(document, {-100.0, 300.0});
   EXPECT_EQ(pixel(document, 0, 26), red);
   EXPECT_EQ(pixel(document, 5, 29), red);
+  EXPECT_TRUE(fillsOnly(document, {0, 26, 6, 4}));
+
+  // A point beyond the other two edges: x starts at 40-6=34 and y at 0, the top-right corner.
+  pasteboard.paste(document, {300.0, -100.0});
+  EXPECT_EQ(pixel(document, 34, 0), red);
+  EXPECT_EQ(pixel(document, 39, 3), red);
+  EXPECT_TRUE(fillsOnly(document, {34, 0, 6, 4}));
 }
 
 // When the image is larger than the canvas, it covers every canvas pixel whatever the requested
